The object download tests check the individual WRITE_OBJECT pieces for one file size only, 5140 bytes. The tests of a failed write look at little more than how many pieces were sent. A mistake at a piece boundary, a wrong offset before a failure, or a lost last piece would go unnoticed. We want every committed write in these tests checked piece by piece: object, offset, length and end mark. Please also cover file sizes around one and two full pieces, an unanswered first and last piece, and a complete download after a failed one.

The download cuts a file into WRITE_OBJECT commands of at most 1024 bytes, and the journal holds one line per command. The cutting is the part most likely to break in a subtle way, yet the tests examine it closely in one place only. That is the loop in FirmwareIsWrittenAsPrgAndActiveAfterAReset, which checks six pieces of a 5140-byte file. Everything it knows about offsets and the end mark is written for that size, with a literal index 5 and a literal rest of 20.

The other tests that write objects see much less. ARefusedPieceEndsTheWriteAsAFailure checks for a single write with one buffer in the write direction, but not that it starts at offset 0 or how long it is. AnUnansweredPieceEndsTheWriteAsAFailure only subtracts two counts. If the four writes there carried the same offset four times, it would still pass. The writes of the two committed VPD objects are not compared with the journal at all.

The size 5140 is also a comfortable one, because it leaves a short last piece. The interesting sizes are those where the rest is zero or just above zero. A file of exactly 2048 bytes must give two full pieces, with the end mark on the second. An off-by-one error in the cutting would either lose that mark or send an empty third command, and no present test could tell.

There is a smaller weakness in the comparison itself. It searches the journal line for a text such as "object=/prg offset=0x1400 length=20". A line that said length=204 contains that text as well, so the present check would accept it. The new comparison finds the same text and then requires that the next character, if there is one, is not a digit. With length=20 it passes, and with length=204 it fails.

I want one description of a correct write that takes the object name, the total size and the number of pieces expected to arrive. ExpectPieces computes each offset as the index times 1024, and it treats a piece as the last one when no more than 1024 bytes remain. For 5140 bytes and six pieces this gives offsets 0 to 0x1400 and a last length of 20, exactly what the loop demands today. For 2048 bytes and two pieces it gives lengths 1024 and 1024, with the end mark on the piece at 0x400.

The number of arriving pieces is a parameter of its own because a failed download stops early. With the refusal in place, the file of 4096 payload bytes is 4236 bytes long and exactly one piece arrives, at offset 0 with length 1024 and without the end mark. Deriving the count from the size inside the helper would make it useless for these cases. Stating it in the caller also keeps the expected number visible in each test.

I considered splitting each journal line into a structure of fields. That would need assumptions about how all fields are separated and how an unset flag is printed, and of these the tests depend today only on the single spaces between object, offset and length. Searching for the known texts keeps to the format already relied on. The piece size stays a plain 1024 in the test. The engine's header has kObjectPiece with the same value, but using it would let a changed piece size move the expectation along with the code.

The helper can only count pieces properly if it receives the lines of one write. At present Journal returns every matching line of the whole file, and the one test with several downloads that send pieces takes a count beforehand and subtracts it. With more downloads per test that becomes easy to get wrong. So the fixture remembers how many WRITE_OBJECT lines it has already handed out, and NewWrites returns only the later ones. SetUp takes the first mark before VSK_InitDiagEnv, so a write sent while the library comes up would still be counted against the test. The comment on Journal has to change, because it tells the reader to subtract.

For unanswered pieces I keep both existing rules and add two ends. A rule without skip hits the first command, so one piece arrives. A rule with skip=5 hits the sixth, which is the last piece of the 5140-byte file. The last one matters most: all 5140 bytes have been sent and the end mark is out, but the adapter has not confirmed it. The result still has to be 7 and not 14. I expect the journal line of a faulted command to hold the same fields as that of an answered one, since the present tests already find its opcode, buffer count and direction.

The size test uses payloads of 256, 884, 888, 1904, 1908 and 1912 bytes. The header of a ".grp" file takes 140 bytes, so the files have 396, 1024, 1028, 2044, 2048 and 2052 bytes, and they need 1, 1, 2, 2, 2 and 3 pieces. All these sizes are multiples of 4, because a file of any other length is refused before the first command. The test also asserts the size of the generated image, so a change in the generator shows up as such and not as a confusing piece mismatch.

Each of these downloads should return 14, like the one already tested. I give each file its own version, because the simulated adapter might answer differently when the same version arrives twice, and that is not what this test is about. The sizes also go upwards, so the test does not depend on how a longer object is replaced by a shorter one. After each download the object is read back and compared with the image, which ties the journal to what the adapter really stores.

A download after a failed one deserves its own test, since nothing today lets a download succeed after an earlier failure. The first attempt stops at its fourth piece and returns 7. After the faults file is emptied, the second attempt must begin at offset 0 again, send all six pieces and return 14. Resuming at the fourth piece would be visible at once, because the first line would then have the wrong offset.

In ObjectsListReadAndDelete the two committed objects go through the same description: 1168 bytes give pieces of 1024 and 144, and 8 bytes give a single piece with the end mark. This also shows that the object name in the command follows the caller and is not fixed to "/prg". I do not check the commands of the uncommitted draft there, because no present check establishes how the journal marks a write that holds back the commit. The test continues to cover the draft through the listing.

Reading an object back is now needed in three tests, so it becomes a fixture method with the same 8192-byte buffer as before. A failed read is reported there without ending the test, and the comparison that follows then most likely fails too. Likewise, a wrong piece count ends only ExpectPieces and not the calling test, which is safe because no caller indexes into the lines afterwards. No production code is involved, and every result and message text expected today stays expected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +31,9 @@
     return s != nullptr ? s : "";
 }
 
-// Searches the whole journal and keeps no bookmark. A test with more than one download has to
-// subtract the count it took before; the absolute counts elsewhere rely on no earlier matching
-// lines.
+// Searches the whole journal and keeps no bookmark, so an absolute count taken from it relies on no
+// earlier matching lines. The WRITE_OBJECT commands of a single download come from the fixture's
+// NewWrites().
 std::vector<std::string> Journal(const std::string& needle)
 {
     std::ifstream in(State() + "/journal");
@@ -52,11 +53,58 @@
     std::ofstream(State() + "/faults", std::ios::app) << rule << "\n";
 }
 
+// Rules are appended, so without emptying the file an earlier rule would still be there when the
+// next one is tried.
+void ClearFaults()
+{
+    std::ofstream(State() + "/faults", std::ios::trunc);
+}
+
+// Whether the line holds the text and the number at the end of the text stops there: "length=20"
+// is not taken for found in "length=204".
+bool HoldsWholeNumber(const std::string& line, const std::string& text)
+{
+    const size_t at = line.find(text);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t end = at + text.size();
+    return end == line.size() || std::isdigit(static_cast<unsigned char>(line[end])) == 0;
+}
+
+// Bytes of a full piece, spelled out here and not taken from the engine's header, so that a changed
+// piece size fails these tests.
+constexpr size_t kFullPiece = 1024;
+
+// Checks the WRITE_OBJECT lines of one committed write of `total` bytes of which `sent` pieces were
+// to reach the adapter; a write that fails on the way sends fewer than the object needs. Offsets
+// advance by full pieces, the last piece takes the rest and is the only one with the end mark, and
+// no piece holds back the commit.
+void ExpectPieces(const std::vector<std::string>& writes, const std::string& object, size_t total, size_t sent)
+{
+    ASSERT_EQ(writes.size(), sent);
+    for (size_t i = 0; i < sent; ++i) {
+        SCOPED_TRACE(writes[i]);
+        const size_t offset = i * kFullPiece;
+        const bool last = total - offset <= kFullPiece;
+        char place[64];
+        std::snprintf(place, sizeof place, " offset=0x%zx length=%zu", offset, last ? total - offset : kFullPiece);
+        EXPECT_TRUE(HoldsWholeNumber(writes[i], "object=" + object + place)) << object << place;
+        EXPECT_EQ(writes[i].find("eof=1") != std::string::npos, last) << i;
+        EXPECT_EQ(writes[i].find("nocommit=1"), std::string::npos) << i;
+        // Every piece travels in one host buffer.
+        EXPECT_NE(writes[i].find("bufs=1"), std::string::npos) << i;
+        EXPECT_NE(writes[i].find("dir=write"), std::string::npos) << i;
+    }
+}
+
 class ObjectDownload : public ::testing::Test {
   protected:
     void SetUp() override
     {
         ASSERT_FALSE(State().empty());
+        // Taken before the library comes up, so a write sent by that would count against the test.
+        seenWrites_ = Journal("opcode=0xac").size();
         std::vector<VSK_BRDINFO> boards(8);
         ASSERT_EQ(VSK_InitDiagEnv(boards.data(), 8), 2u);
         // The adapter list is filled by hand and differs only in the device id: index 0 is 0xE200,
@@ -101,7 +149,29 @@
         }
         return r;
     }
+    // The WRITE_OBJECT commands that reached the adapter since the last call, or since SetUp for the
+    // first one.
+    std::vector<std::string> NewWrites()
+    {
+        const std::vector<std::string> all = Journal("opcode=0xac");
+        std::vector<std::string> fresh;
+        for (size_t i = seenWrites_; i < all.size(); ++i) {
+            fresh.push_back(all[i]);
+        }
+        seenWrites_ = all.size();
+        return fresh;
+    }
+    // The bytes of an object of adapter 0; the buffer is larger than any object written here.
+    std::vector<uint8_t> ReadBack(const char* name)
+    {
+        std::vector<uint8_t> back(8192);
+        uint32_t got = 0;
+        EXPECT_EQ(SLI_CFG_ReadObject(0, name, back.data(), static_cast<uint32_t>(back.size()), &got), 0);
+        back.resize(got);
+        return back;
+    }
     std::string dir_;
+    size_t seenWrites_ = 0;
 };
 
 TEST_F(ObjectDownload, TheBoardTakesTheExtendedMailbox)
@@ -143,33 +213,39 @@
     EXPECT_EQ(Download(0, Grp(s, "fw.grp"), &out), 7u);
     EXPECT_EQ(WIN_Error, 7u);
     EXPECT_EQ(out, "FFS_DownloadFirmware rmStatus 1 cluStatus 7\n");
-    // One WRITE_OBJECT through the host-buffer path, and nothing after the refused piece.
-    auto writes = Journal("opcode=0xac");
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_NE(writes[0].find("bufs=1"), std::string::npos);
-    EXPECT_NE(writes[0].find("dir=write"), std::string::npos);
+    // One WRITE_OBJECT through the host-buffer path, and nothing after the refused piece. With its
+    // header the file has 4236 bytes.
+    ExpectPieces(NewWrites(), "/prg", 4236, 1);
 }
 
 // A piece the adapter answers with an empty or short reply was not taken: the write stops there and
 // the download fails, however the rest would have gone.
 TEST_F(ObjectDownload, AnUnansweredPieceEndsTheWriteAsAFailure)
 {
+    struct Case {
+        const char* rule;
+        size_t sent;  // pieces that reach the adapter, the unanswered one included
+    };
     // With skip=3 the first three commands are answered normally and the fourth is not. Exactly
     // four writes also show that the download sends no other SLI_CONFIG command ahead of its
-    // pieces.
-    for (const char* rule : {"mbox SLI_CONFIG skip=3 short=0", "mbox SLI_CONFIG skip=3 short=100"}) {
-        SCOPED_TRACE(rule);
-        const size_t before = Journal("opcode=0xac").size();
-        AddFault(rule);
+    // pieces. With skip=5 only the last piece goes unanswered: all bytes were sent, end mark
+    // included, and the download must fail all the same.
+    const Case cases[] = {
+        {"mbox SLI_CONFIG short=0", 1},
+        {"mbox SLI_CONFIG skip=3 short=0", 4},
+        {"mbox SLI_CONFIG skip=3 short=100", 4},
+        {"mbox SLI_CONFIG skip=5 short=0", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        AddFault(c.rule);
         simimages::GrpSpec s;
         s.payloadSize = 5000;  // six pieces
         std::string out;
         EXPECT_EQ(Download(0, Grp(s, "fw.grp"), &out), 7u);
         EXPECT_EQ(out, "FFS_DownloadFirmware rmStatus 1 cluStatus 7\n");
-        EXPECT_EQ(Journal("opcode=0xac").size() - before, 4u);  // nothing after the fourth piece
-        // Rules are appended, so without emptying the file the first rule would still be there
-        // when the second one is tried.
-        std::ofstream(State() + "/faults", std::ios::trunc);
+        ExpectPieces(NewWrites(), "/prg", 5140, c.sent);  // nothing after the unanswered piece
+        ClearFaults();
     }
 }
 
@@ -185,18 +261,8 @@
     EXPECT_EQ(Download(0, path, &out), 14u);  // the adapter wants a reset to run the new firmware
     EXPECT_EQ(WIN_Error, 14u);
     EXPECT_EQ(out, "FFS_DownloadFirmware rmStatus FFE90000 cluStatus 14\n");
-    auto writes = Journal("opcode=0xac");
-    ASSERT_EQ(writes.size(), 6u);
-    for (size_t i = 0; i < writes.size(); ++i) {
-        char expect[64];
-        // Offsets advance by 1024 and the last piece takes the rest: 5140 - 5 * 1024 = 20, at
-        // offset 0x1400. Only that piece may carry the end mark, and no piece may hold back the
-        // commit.
-        std::snprintf(expect, sizeof expect, "object=/prg offset=0x%zx length=%d", i * 1024, i == 5 ? 20 : 1024);
-        EXPECT_NE(writes[i].find(expect), std::string::npos) << writes[i];
-        EXPECT_EQ(writes[i].find("eof=1") != std::string::npos, i == 5) << i;
-        EXPECT_EQ(writes[i].find("nocommit=1"), std::string::npos) << i;
-    }
+    // The last piece takes the rest: 5140 - 5 * 1024 = 20, at offset 0x1400.
+    ExpectPieces(NewWrites(), "/prg", 5140, 6);
 
     std::array<char, 32> active{}, flash{};
     // Before the reset the two versions must differ, old one active and new one in flash;
@@ -210,22 +276,71 @@
     EXPECT_STREQ(flash.data(), "12.8.340.7");
 
     // The object reads back as the file was.
-    std::vector<uint8_t> back(8192);
-    uint32_t got = 0;
-    ASSERT_EQ(SLI_CFG_ReadObject(0, "/prg", back.data(), static_cast<uint32_t>(back.size()), &got), 0);
-    back.resize(got);
-    EXPECT_EQ(back, simimages::MakeGrp(s));
+    EXPECT_EQ(ReadBack("/prg"), simimages::MakeGrp(s));
     uint32_t count = 0;
     EXPECT_EQ(SLI_CFG_GetObjectListCount(0, "/", &count), 0);
     EXPECT_EQ(count, 1u);
 }
 
+// The sizes around one and two full pieces: a file that ends on a piece boundary has its end mark on
+// a full piece and sends no empty one after it.
+TEST_F(ObjectDownload, FilesAroundAPieceBoundaryAreCutCorrectly)
+{
+    struct Case {
+        uint32_t payloadSize;
+        size_t total;  // with the header of 140 bytes
+        size_t pieces;
+        const char* version;
+    };
+    // Every file has a version of its own, so none is a repetition of what is in flash already.
+    const Case cases[] = {
+        {256, 396, 1, "12.8.340.11"},
+        {884, 1024, 1, "12.8.340.12"},
+        {888, 1028, 2, "12.8.340.13"},
+        {1904, 2044, 2, "12.8.340.14"},
+        {1908, 2048, 2, "12.8.340.15"},
+        {1912, 2052, 3, "12.8.340.16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        simimages::GrpSpec s;
+        s.version = c.version;
+        s.payloadSize = c.payloadSize;
+        const simimages::Bytes image = simimages::MakeGrp(s);
+        ASSERT_EQ(image.size(), c.total);
+        EXPECT_EQ(Download(0, Grp(s, "fw.grp")), 14u);
+        ExpectPieces(NewWrites(), "/prg", c.total, c.pieces);
+        EXPECT_EQ(ReadBack("/prg"), image);
+    }
+}
+
+// A failed download leaves nothing behind that the next one would continue from.
+TEST_F(ObjectDownload, ADownloadAfterAFailedOneStartsAtTheBeginning)
+{
+    simimages::GrpSpec s;
+    s.version = "12.8.340.7";
+    s.payloadSize = 5000;  // six pieces
+    const std::string path = Grp(s, "fw.grp");
+    AddFault("mbox SLI_CONFIG skip=3 short=0");
+    EXPECT_EQ(Download(0, path), 7u);
+    ExpectPieces(NewWrites(), "/prg", 5140, 4);
+
+    ClearFaults();
+    EXPECT_EQ(Download(0, path), 14u);
+    EXPECT_EQ(WIN_Error, 14u);
+    // All six again, from offset 0 and not from the piece that went unanswered.
+    ExpectPieces(NewWrites(), "/prg", 5140, 6);
+    EXPECT_EQ(ReadBack("/prg"), simimages::MakeGrp(s));
+}
+
 TEST_F(ObjectDownload, ObjectsListReadAndDelete)
 {
     std::vector<uint8_t> vpd(1168, 0x5A);
     uint32_t n = 0;
     ASSERT_EQ(SLI_CFG_WriteObject(0, "/vpd/fc_pf.vpd", vpd.data(), 1168, &n, 1), 0);
+    ExpectPieces(NewWrites(), "/vpd/fc_pf.vpd", 1168, 2);  // 1024 bytes and 144
     ASSERT_EQ(SLI_CFG_WriteObject(0, "/vpd/other", vpd.data(), 8, &n, 1), 0);
+    ExpectPieces(NewWrites(), "/vpd/other", 8, 1);
     // The last argument is 0 here and 1 above; this object must not appear in the list, so the
     // count below is 2 and not 3.
     ASSERT_EQ(SLI_CFG_WriteObject(0, "/vpd/draft", vpd.data(), 8, &n, 0), 0);  // not committed
